The host list tests in PluginHostTest repeat the same steps by hand: prepare a stale list, make the call, compare the code, then compare whichever fields the author picked. The coverage is uneven as a result. The second watched service is checked by Module only, and the installed-services success case starts from an empty list, so it cannot show that old entries are replaced. Please remove the repetition so that each direct list call in these tests starts from stale entries and has its result code, list length and every item field checked. Failures should name the computer asked for.

The direct tests of the host all have the same shape. They build a PluginHostList, pass it to one of GetInstalledServices, GetWatchedServices or GetWatchedApps, compare the returned code, and then look at the list. Each test spells this out for itself, and the amount of checking at the end depends on the test. The duplication is not large in lines, but it has let the checks drift apart, and that is the better reason to remove it.

The drift is easiest to see in WatchedServicesOfAKnownComputer. For list[0] it compares all six fields: Module, Reserved2, Name, DisplayName, Reserved5 and Value. For list[1] it compares Module with "w3svc.exe" and stops there. If the host returned the second entry with an empty Name, or with Name and DisplayName swapped, this test would still pass, because nothing in it reads those two fields of list[1].

InstalledServicesAndApps has a different gap. Its list is declared empty, unlike the others, which begin with StaleList(). Suppose GetInstalledServices appended its entries on success instead of replacing the old ones. With an empty list going in, the size afterwards is 1, the assertion on 1u holds, and list[0] is "dhcp.exe" as expected. The test therefore cannot tell appending from replacing for that call. If the same call begins with three stale entries, an appending host leaves 4 entries, and the comparison with the expected length of 1 fails.

The same test also compares Name but not DisplayName for "notepad.exe", DisplayName but not Name for "dhcp.exe", and only Module for "calc.exe". None of this looks deliberate. It is what happens when the fields are typed out one by one at every call site.

I therefore want one place that makes the call and checks everything about the answer. The fixture is the natural home for it, since it owns m_host and every one of these tests already derives from it. The helper, ExpectList, takes the operation to call, the computer name, the expected code and the expected entries. The three list operations share one signature, so a pointer to member function, aliased as ListCall, selects between them without a switch or three near-identical wrappers.

I considered keeping StaleList() and adding only a helper that compares a single item. That would even out the field checks, but each test would still have to remember the stale list, the result code and the length, and the missing stale list in InstalledServicesAndApps is exactly the kind of omission that survives such a split. With everything in ExpectList, StaleList() has no other user in these tests, so its three entries with Value 1 move into the helper together with the explanation of why they are there.

For the expected entries I prefer a small struct, ExpectedItem, with Module, Name and DisplayName over complete PluginHostListItem records. The plug-in header documents Reserved2 and Reserved5 as empty and Value as 0 for every item, so writing them in each test would add noise without information. ExpectList checks those three constants itself for each entry. Applications carry only a Module, so their expected entries state "" for the other two fields, which makes that rule visible in the test.

For "ALPHA" the new expectation lists two entries: "spooler.exe", "Spooler", "Druckwarteschlange", and "w3svc.exe", "W3SVC", "WWW-Publishingdienst". Under the present lines the second entry yields one comparison; under the new lines it yields six, the same as the first. The names "W3SVC" and "Dhcp" are not compared in these particular tests today. They should come straight from the second fields of the service lines in the test configuration, which I still have to check against that text.

The error cases need no helper of their own. An unknown computer, a missing file and an unset path all mean a particular code and an empty list, so they pass an empty set of expected entries. The length comparison then expects 0, which is the same statement as EXPECT_TRUE(list.empty()), and the loop over the entries does not run. The "beta" case works the same way with PLUGIN_HOST_OK, so the difference between a known computer with nothing to list and an unknown one stays in the code argument.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the test's. A trace with the computer name makes up for most of that, and a second trace inside the loop gives the index of the entry. For ComputerNotAmongTheServersIs101 this is a real gain, because the loop over "gamma", "delta" and "" currently reports the same line for all three without printing the name. The name is quoted in the trace so that the empty one can still be recognised. The trace does not say which operation was called, but where one test asks twice about "alpha", the expected lengths or codes differ between the two calls.

The fatal assertion on the length also behaves slightly differently inside a helper. ASSERT_EQ returns from the function that contains it, so a wrong length ends ExpectList and not the whole test. That is safe, because all indexing into the list happens after the assertion in the same function. It is also more useful: today a wrong number of installed services hides the outcome of the GetWatchedApps call behind it, while afterwards both calls are always made and judged.

The order of operations in MissingFileIs101AndNoFileSetIs100 has to stay. m_strConfigured is set to the missing path before the first call and cleared before the second, and ExpectList makes its call immediately, so each one sees the intended path. The codes remain PLUGIN_HOST_UNKNOWN_COMPUTER for the missing file and PLUGIN_HOST_NO_CONFIG_FILE for the empty path. The mixed-case lookup with "ALPHA" and its comment also stay, since that spelling is the point of the case.

What the tests should pin down afterwards is uniform: for each direct list call, the code, the exact number of entries, all six fields of each entry, and the fact that three stale entries do not survive. No existing comparison is lost, as each one is either still made by ExpectList or implied by the length check. The host itself needs no change, because the stronger expectations follow from the documented meaning of PluginHostListItem and from the rule that the list is emptied first.

@@ -33,7 +33,38 @@
 // comes before the paths built from it, and m_ui before m_host, which keeps a reference to it.
 class PluginHostTest : public ::testing::Test {
 protected:
+    // Any of the host's three list operations.
+    using ListCall = int32_t (CPluginHost::*)(const std::string&, PluginHostList*);
+
+    // The fields the host fills from an entry; for apps Name and DisplayName are empty.
+    struct ExpectedItem {
+        std::string Module;
+        std::string Name;
+        std::string DisplayName;
+    };
+
     void SetUp() override { TempDir::Write(m_strConfig, kConfig); }
+
+    // Makes one list call and checks its result and the whole list. The list starts with three
+    // entries with Value 1, so the check sees that the call replaces the output list instead of
+    // appending to it, even when it fails.
+    void ExpectList(ListCall pfnCall, const std::string& strComputer, int32_t nResult,
+                    const std::vector<ExpectedItem>& expected) {
+        SCOPED_TRACE("computer \"" + strComputer + "\"");
+        PluginHostList list(3, PluginHostListItem{"stale", "", "", "", "", 1});
+        EXPECT_EQ((m_host.*pfnCall)(strComputer, &list), nResult);
+        ASSERT_EQ(list.size(), expected.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(list[i].Module, expected[i].Module);
+            EXPECT_EQ(list[i].Name, expected[i].Name);
+            EXPECT_EQ(list[i].DisplayName, expected[i].DisplayName);
+            // The host leaves the reserved strings empty and Value 0, not the stale 1.
+            EXPECT_EQ(list[i].Reserved2, "");
+            EXPECT_EQ(list[i].Reserved5, "");
+            EXPECT_EQ(list[i].Value, 0);
+        }
+    }
 
     TempDir m_dir;
     std::string m_strConfig = m_dir.Path("TARN.CFG");
@@ -42,70 +73,41 @@
     CPluginHost m_host{[this] { return m_strConfigured; }, m_ui};
 };
 
-// Three entries with Value 1 let the tests see that every call replaces the output list instead of
-// appending to it, even when it fails.
-PluginHostList StaleList() {
-    return PluginHostList(3, PluginHostListItem{"stale", "", "", "", "", 1});
-}
-
 TEST_F(PluginHostTest, WatchedServicesOfAKnownComputer) {
-    PluginHostList list = StaleList();
     // "ALPHA" finds the section alpha, so computer names match without regard to case. Only two of
     // alpha's three Service lines are well formed, so the list has two entries.
-    EXPECT_EQ(m_host.GetWatchedServices("ALPHA", &list), PLUGIN_HOST_OK);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].Module, "spooler.exe");
-    EXPECT_EQ(list[0].Reserved2, "");
-    EXPECT_EQ(list[0].Name, "Spooler");
-    EXPECT_EQ(list[0].DisplayName, "Druckwarteschlange");
-    EXPECT_EQ(list[0].Reserved5, "");
-    // The host fills only Module, Name and DisplayName; the reserved strings stay empty and Value
-    // is 0, not the stale 1.
-    EXPECT_EQ(list[0].Value, 0);
-    EXPECT_EQ(list[1].Module, "w3svc.exe");
+    ExpectList(&CPluginHost::GetWatchedServices, "ALPHA", PLUGIN_HOST_OK,
+               {{"spooler.exe", "Spooler", "Druckwarteschlange"},
+                {"w3svc.exe", "W3SVC", "WWW-Publishingdienst"}});
 }
 
 TEST_F(PluginHostTest, InstalledServicesAndApps) {
-    PluginHostList list;
-    EXPECT_EQ(m_host.GetInstalledServices("alpha", &list), PLUGIN_HOST_OK);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].Module, "dhcp.exe");
-    EXPECT_EQ(list[0].DisplayName, "DHCP-Client");
-    EXPECT_EQ(m_host.GetWatchedApps("alpha", &list), PLUGIN_HOST_OK);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].Module, "notepad.exe");
-    EXPECT_EQ(list[0].Name, "");
-    EXPECT_EQ(list[1].Module, "calc.exe");
+    ExpectList(&CPluginHost::GetInstalledServices, "alpha", PLUGIN_HOST_OK,
+               {{"dhcp.exe", "Dhcp", "DHCP-Client"}});
+    ExpectList(&CPluginHost::GetWatchedApps, "alpha", PLUGIN_HOST_OK,
+               {{"notepad.exe", "", ""}, {"calc.exe", "", ""}});
 }
 
 // Beta is a known server with no section, so the answer is OK with an empty list, not an error.
 TEST_F(PluginHostTest, KnownComputerWithEmptyListsIsZero) {
-    PluginHostList list = StaleList();
-    EXPECT_EQ(m_host.GetWatchedApps("beta", &list), PLUGIN_HOST_OK);
-    EXPECT_TRUE(list.empty());
+    ExpectList(&CPluginHost::GetWatchedApps, "beta", PLUGIN_HOST_OK, {});
 }
 
 // The empty name is unknown too, and the stale list is cleared on this error.
 TEST_F(PluginHostTest, ComputerNotAmongTheServersIs101) {
     // gamma has a section but is not in the "Server" list.
     for (const char* computer : {"gamma", "delta", ""}) {
-        PluginHostList list = StaleList();
-        EXPECT_EQ(m_host.GetWatchedServices(computer, &list), PLUGIN_HOST_UNKNOWN_COMPUTER);
-        EXPECT_TRUE(list.empty());
+        ExpectList(&CPluginHost::GetWatchedServices, computer, PLUGIN_HOST_UNKNOWN_COMPUTER, {});
     }
 }
 
 // A set path whose file does not exist gives the same code as an unknown computer. Only an empty
 // path gives the no-file code. Both clear the list.
 TEST_F(PluginHostTest, MissingFileIs101AndNoFileSetIs100) {
-    PluginHostList list = StaleList();
     m_strConfigured = m_dir.Path("missing.cfg");
-    EXPECT_EQ(m_host.GetInstalledServices("alpha", &list), PLUGIN_HOST_UNKNOWN_COMPUTER);
-    EXPECT_TRUE(list.empty());
-    list = StaleList();
+    ExpectList(&CPluginHost::GetInstalledServices, "alpha", PLUGIN_HOST_UNKNOWN_COMPUTER, {});
     m_strConfigured.clear();
-    EXPECT_EQ(m_host.GetWatchedApps("alpha", &list), PLUGIN_HOST_NO_CONFIG_FILE);
-    EXPECT_TRUE(list.empty());
+    ExpectList(&CPluginHost::GetWatchedApps, "alpha", PLUGIN_HOST_NO_CONFIG_FILE, {});
 }
 
 // A loaded plug-in with &m_host reaches the host through its table during Configure. It reads
